The project file tests do not check the recovery file, where `projectJson` also takes the path the project was last saved to. If that path were lost, altered or written in the wrong place, these tests would still pass, and a restored project could lose its link to its file. Pin down how the path is written and read back, including an empty path and a `recoveredFrom` that is not a string.

`projectJson` has an optional second argument, `recoveredFrom`, and `ProjectRead` has a member of the same name that carries the path back. The window uses the pair for its recovery file. The round trip over the awkward texts ends with `EXPECT_EQ(*read.project, p)`, which compares the project and says nothing about `read.recoveredFrom`. A reader that dropped the path, or a writer that escaped it wrongly, would get past that check.

The parameterised suite is the natural place for the round trip, because a path is as free a text as a room name. I add a second `TEST_P` to `ProjectFileRoundTrip`, which passes `GetParam().text` both into the project and as the path, then compares both. Take the text `abc` and a reader that always leaves `recoveredFrom` empty. The present comparison succeeds, since the project itself is intact, while the new one fails with an empty string against `abc`. With the text `"30" ""`, the quotes inside the path have to be escaped and restored as well. I considered adding the path to the existing round trip instead, but then the plain call without a path would no longer be exercised there.

A round trip alone has a blind spot. `ProjectRead` documents an empty `recoveredFrom` for a plain project file, so reading back an empty path cannot show whether the key was written at all. The bytes have to settle that. The format puts the key first and writes it empty when the project was never saved. I therefore take the plain output, insert the expected line after the opening brace and its line break, which are two characters, and compare the whole text. For an empty path the inserted line is `"recoveredFrom": ""` with its indentation and comma. For `Планы/Корпус 2.sounderplan` it holds the Cyrillic text unescaped. Deriving the expected text from the plain output keeps this test about the one extra key, and comparing everything also shows that the rest of the file does not change. I spell the key out as a literal rather than use `kRecoveredFromKey`, so that renaming the constant cannot silently change the stored format.

Two reading cases remain. A plain project file must give an empty path, which I check on the same plain output. A key that holds something other than a string gives no path, yet the file is still a project. With `"recoveredFrom": 7` the reader should return the project named `P` and an empty `recoveredFrom`. That matters because refusing the file there would cost the user unsaved work over a key that is not part of the project.

Nothing in the program has to change for this, since the checks follow the behaviour that the project file's interface already describes. They need no disk either, because `projectJson` and `readProject` work on text in memory. How the window chooses and stores the path is a separate matter that these checks do not touch.

@@ -55,6 +55,16 @@
     ASSERT_EQ(read.error, "");
     ASSERT_TRUE(read.project);
     EXPECT_EQ(*read.project, p);
+}
+
+// A recovery file carries the path of the saved project beside the project itself. Both must come
+// back, whatever characters the path holds.
+TEST_P(ProjectFileRoundTrip, KeepsTheRecoveredPathExactly) {
+    const Project p = oneRoomProject(GetParam().text);
+    const ProjectRead read = readProject(projectJson(p, GetParam().text), "x.sounderplan");
+    ASSERT_TRUE(read.project) << read.error;
+    EXPECT_EQ(*read.project, p);
+    EXPECT_EQ(read.recoveredFrom, GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +104,31 @@
               "    }\n"
               "  ]\n"
               "}\n");
+}
+
+// A recovery file is the project file with one line more, right after the opening brace. The empty
+// path of a project never saved is written too, which reading it back could not show.
+TEST(ProjectFile, WritesTheRecoveredPathAsTheFirstKey) {
+    Project p;
+    p.name = "P";
+    const std::string plain = projectJson(p);
+    for (const std::string& path : {std::string(), std::string("Планы/Корпус 2.sounderplan")}) {
+        std::string expected = plain;
+        // Two is the length of the opening brace and its line break.
+        expected.insert(2, "  \"recoveredFrom\": \"" + path + "\",\n");
+        EXPECT_EQ(projectJson(p, path), expected);
+    }
+    EXPECT_EQ(readProject(plain, "x.sounderplan").recoveredFrom, "");
+}
+
+// A spoilt path must not cost the user the project that the recovery file holds.
+TEST(ProjectFile, ReadsTheProjectWhenTheRecoveredPathIsNotAString) {
+    const ProjectRead read = readProject(R"({"recoveredFrom": 7, "format": "sounderplan-project",)"
+                                         R"( "version": 1, "name": "P", "rooms": []})",
+                                         "x.sounderplan");
+    ASSERT_TRUE(read.project) << read.error;
+    EXPECT_EQ(*read.project, (Project{"P", {}}));
+    EXPECT_EQ(read.recoveredFrom, "");
 }
 
 // The details are set in one order and expected in another: the file's order is its own, with code
